The data list tests check the record that GetSelectedInfo returns, but they never ask for the accounting period of the selected data set. A wrong first day, last day or closing day would pass unnoticed there, although amounts are assigned to months by that period. The tests should pin down what GetAccPeriod gives for a calendar-month year, for a year closing on the 20th and for a year ending on 28 February. They should also show that the period follows a changed selection, and that it is null without a selected data set or without books.

The opening comment of these tests names three subjects: the cursor, the selected data set and the cut of long company names. For the selected data set, the checks stop at the record. The selection test compares GetSelectedInfo with the walked record byte for byte, and the two failure cases expect a null record. ClSetData also offers GetAccPeriod, which turns the same selection into a ClAccPeriod, and nothing here asks for it.

That gap matters because the period is derived data. The record only carries periodStart and periodEnd as yyyymmdd numbers, while the period adds a closing day that its last day implies. A mistake in that step leaves the record intact, so the memcmp in the selection test still succeeds. Any code that asks which month a date belongs to would then get a wrong answer, with no failure in these tests.

Take the second data set, whose period runs from 20240101 to 20241231. With the present lines, the selection test ends after confirming that the selected record equals the walked one. If GetAccPeriod returned null or another company's period, the test would still pass. With the new lines, the same test also requires month position 1 to be 20240101 to 20240131 and position 12 to be 20241201 to 20241231, which ties both ends of the period to the record.

ClAccPeriod has no accessor for its start, end or closing day, so I have to observe the period through its behaviour. GetPeriodByMonthKind gives the first and last date of a month position, and GetAMonthByDate gives the calendar month number that a date belongs to. Together they reveal the closing day. GetClosingDayByEndDate is less useful here, because it takes an end date as an argument and would not show what the returned object itself holds.

Both methods write through pointers and return a code, so repeating the calls in every test would bury the dates. I put them in two small helpers, ExpectMonth and ExpectMonthOfDate. Each one asserts the return code 0 before it compares the output, and each one adds a trace with the position or the date. Without the trace, a failure inside a helper would point at the helper's own line and not at the case that failed.

The calendar-month case needs more than its two ends. Position 2 of 2024 must end on 20240229, since 2024 is a leap year, and position 4 must end on 20240430, so a closing day of 31 has to mean the last day of the month. The interim position takes the sixth month's dates, 20240601 to 20240630, and the year-end position takes those of the last month. I use kMonthPositionInterim and kMonthPositionYearEnd for these two, because the bare numbers 15 and 18 say little to a reader.

Position 13 deserves a check as well. It is a slot number in the account sums but not a month position, so the two are easy to confuse. The contract of GetPeriodByMonthKind gives kHostErrorArgument for any position outside its list. Checking this on a period that is otherwise valid shows that the error comes from the position and not from a period that was never set.

A year that closes on the 20th is where the closing day really does its work. The first row of the new books runs from 20240321 to 20250320. Its first month is 20240321 to 20240420, and both of those dates belong to April, so position 1 is month 4. Position 10 crosses the calendar year, from 20241221 to 20250120. A period that ignored the implied closing day would get these wrong, and the present lines would not reveal it.

The boundary between two months is best pinned from both sides. For that row, 20241220 must give month 12 and 20241221 must give month 1. The second value also confirms that the number wraps around to January instead of going on to 13. A comparison that is off by one day would fail one of these two checks, whereas a date in the middle of a month would pass either way.

The second row covers a trap on the other side: it runs from 20240301 to 20250228. The last day is the 28th, but it is also the last day of its month, so the closing day must be 31. If 28 were taken literally, 20240331 would fall in April and the first month would end on 20240328. The new test expects 20240301 to 20240331 for position 1, and month 3 for 20240331.

GetAccPeriod returns a pointer to a period that the object keeps until the next call, so stale contents are a plausible fault. One test therefore selects the first data set, checks its period, selects the second and checks again. It then selects number 3, which matches no row, and expects null. A version that filled the kept period once and returned it ever after would fail at the second step.

Rewriting host.ini alone is probably not enough for that test, because the substitute keeps what it has read from the file. ResetHostSubstitute is documented to forget host.ini and to leave the singletons valid, so I call it after each new selection and go on using the same ClSetData pointer. I fetch the period again after every reset and never read through the old pointer, since only the latest call defines its contents.

The two existing null cases each get a matching expectation. In NoSelectedDataSetGivesNull, number 3 already gives a null record, and the period must be null in the same situation. In the test without books.db, GetSelectedInfo is already expected to be null, so the period has no record to come from. These checks are short, but a caller that tests only the period pointer for null depends on them.

I considered building ClAccPeriod objects directly from dates, which would be shorter. That would test the period class but not the path from the selection through the books to the period, and that path is the data list's own job. The new books name their columns, because the cases depend only on number, ID, name and dates. Every expected date follows from the declared contract of the two classes. The opening comment has to mention the accounting period too, or it would no longer describe what is tested.

@@ -1,11 +1,13 @@
-// The data list: its cursor, the selected data set and the cut of long
-// company names.
+// The data list: its cursor, the selected data set with its accounting
+// period, and the cut of long company names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "host/acc_period.h"
 #include "host/data_mgr.h"
 #include "host/host_errors.h"
 #include "host/set_data.h"
@@ -31,6 +33,32 @@
 // is set to 0 here and is expected back as 0.
 constexpr char8_t kSecondSelected[] =
     u8"[User]\nCurrentUserID=USER01\nSelectedNo1=0\nSelectedNo2=2\n";
+constexpr char8_t kFirstSelected[] =
+    u8"[User]\nCurrentUserID=USER01\nSelectedNo1=0\nSelectedNo2=1\n";
+
+// Periods whose closing day is not plain from the day number alone: the first closes on the 20th
+// of each month, the second ends on the 28th, which is the last day of that February.
+constexpr char8_t kUnevenPeriods[] =
+    u8"INSERT INTO data_set (data_no, data_id, company_name, period_start, period_end) VALUES "
+    u8"(1, 'D0000001', '株式会社　第一', 20240321, 20250320),"
+    u8"(2, 'D0000002', '有限会社　第二', 20240301, 20250228);";
+
+// The month position of the period runs from first to last (yyyymmdd).
+void ExpectMonth(ClAccPeriod* period, int position, std::int32_t first, std::int32_t last) {
+  SCOPED_TRACE(::testing::Message() << "month position " << position);
+  std::int32_t actual_first = 0, actual_last = 0;
+  ASSERT_EQ(0, period->GetPeriodByMonthKind(position, &actual_first, &actual_last, 0));
+  EXPECT_EQ(first, actual_first);
+  EXPECT_EQ(last, actual_last);
+}
+
+// The date belongs to the accounting month with this calendar number (1-12).
+void ExpectMonthOfDate(ClAccPeriod* period, std::int32_t date, int month) {
+  SCOPED_TRACE(::testing::Message() << "date " << date);
+  std::int16_t actual = 0;
+  ASSERT_EQ(0, period->GetAMonthByDate(date, &actual, 0));
+  EXPECT_EQ(month, actual);
+}
 
 TEST(HostSetData, CursorWalksTheDataSetsInNumberOrderThenStaysAtTheEnd) {
   TestHome home;
@@ -101,6 +129,13 @@
   const StDATAINFO* selected = data->GetSelectedInfo();
   ASSERT_NE(nullptr, selected);
   EXPECT_EQ(0, std::memcmp(selected, &record, sizeof(record)));
+
+  // The accounting period is that record's: its first month opens on periodStart and its twelfth
+  // closes on periodEnd.
+  ClAccPeriod* period = data->GetAccPeriod();
+  ASSERT_NE(nullptr, period);
+  ExpectMonth(period, 1, 20240101, 20240131);
+  ExpectMonth(period, 12, 20241201, 20241231);
 }
 
 TEST(HostSetData, NoSelectedDataSetGivesNull) {
@@ -110,6 +145,78 @@
   // null rather than a default record.
   home.WriteHostIni(u8"[User]\nSelectedNo2=3\n");
   EXPECT_EQ(nullptr, DataList()->GetSelectedInfo());
+  // Without a record there is no period either.
+  EXPECT_EQ(nullptr, DataList()->GetAccPeriod());
+}
+
+TEST(HostSetData, PeriodOfCalendarMonthsClosesOnEachLastDay) {
+  TestHome home;
+  home.WriteBooks(kTwoDataSets);
+  home.WriteHostIni(kSecondSelected);
+  ClAccPeriod* period = DataList()->GetAccPeriod();
+  ASSERT_NE(nullptr, period);
+  // 2024 is a leap year.
+  ExpectMonth(period, 2, 20240201, 20240229);
+  ExpectMonth(period, 4, 20240401, 20240430);
+  // The interim closing has the sixth month's dates, the year-end those of the last month.
+  ExpectMonth(period, kMonthPositionInterim, 20240601, 20240630);
+  ExpectMonth(period, kMonthPositionYearEnd, 20241201, 20241231);
+  ExpectMonthOfDate(period, 20240229, 2);
+  ExpectMonthOfDate(period, 20240301, 3);
+  // 13 is a slot of the account sums, not a month position.
+  std::int32_t first = 0, last = 0;
+  EXPECT_EQ(stmtlink::kHostErrorArgument, period->GetPeriodByMonthKind(13, &first, &last, 0));
+}
+
+TEST(HostSetData, PeriodEndingOnTheTwentiethClosesEachMonthThere) {
+  TestHome home;
+  home.WriteBooks(kUnevenPeriods);
+  home.WriteHostIni(kFirstSelected);
+  ClAccPeriod* period = DataList()->GetAccPeriod();
+  ASSERT_NE(nullptr, period);
+  ExpectMonth(period, 1, 20240321, 20240420);
+  // The tenth month crosses the calendar year.
+  ExpectMonth(period, 10, 20241221, 20250120);
+  ExpectMonth(period, 12, 20250221, 20250320);
+  ExpectMonth(period, kMonthPositionInterim, 20240821, 20240920);
+  // The period opens in March, but its first month is April.
+  ExpectMonthOfDate(period, 20240321, 4);
+  ExpectMonthOfDate(period, 20240420, 4);
+  ExpectMonthOfDate(period, 20241220, 12);
+  ExpectMonthOfDate(period, 20241221, 1);
+}
+
+TEST(HostSetData, PeriodEndingWithFebruaryClosesOnEachLastDay) {
+  TestHome home;
+  home.WriteBooks(kUnevenPeriods);
+  home.WriteHostIni(kSecondSelected);
+  ClAccPeriod* period = DataList()->GetAccPeriod();
+  ASSERT_NE(nullptr, period);
+  // The 28th ends its month, so the closing day is the last day and not the 28th.
+  ExpectMonth(period, 1, 20240301, 20240331);
+  ExpectMonth(period, 12, 20250201, 20250228);
+  ExpectMonthOfDate(period, 20240331, 3);
+}
+
+TEST(HostSetData, PeriodFollowsTheSelection) {
+  TestHome home;
+  home.WriteBooks(kTwoDataSets);
+  home.WriteHostIni(kFirstSelected);
+  ClSetData* data = DataList();
+  ClAccPeriod* period = data->GetAccPeriod();
+  ASSERT_NE(nullptr, period);
+  ExpectMonth(period, 1, 20250401, 20250430);
+
+  home.WriteHostIni(kSecondSelected);
+  stmtlink::ResetHostSubstitute(); // forgets the host.ini read before
+  period = data->GetAccPeriod();
+  ASSERT_NE(nullptr, period);
+  ExpectMonth(period, 1, 20240101, 20240131);
+
+  // The period kept from the last call is not handed out for a selection that finds nothing.
+  home.WriteHostIni(u8"[User]\nSelectedNo2=3\n");
+  stmtlink::ResetHostSubstitute();
+  EXPECT_EQ(nullptr, data->GetAccPeriod());
 }
 
 TEST(HostSetData, LongCompanyNamesAreCutAtACharacterBoundary) {
@@ -164,6 +271,7 @@
   EXPECT_EQ(stmtlink::kHostErrorArgument, data->ReleaseDatCursor(cursor + 100));
   EXPECT_EQ(stmtlink::kHostErrorArgument, data->GetDatCursor(nullptr));
   EXPECT_EQ(nullptr, data->GetSelectedInfo());
+  EXPECT_EQ(nullptr, data->GetAccPeriod());
   // A cursor that was made but never readied still releases with 0.
   EXPECT_EQ(0, data->ReleaseDatCursor(cursor));
 }
